The token decoding fuzz target only notices crashes and unexpected exception types. It discards what it reads. A typed accessor that refuses a value of its own type goes unseen, because that error is swallowed as if the input were merely malformed. An accessor that accepts a value of the wrong type also passes.

Make the target fail when reading a decoded token throws such an error, when accessors disagree with a value's reported type, when claims looked up by name differ from the parsed JSON, or when the token's parts do not add up to the input. Malformed input must still be ignored quietly.

The target builds the token and reads its claims inside one try block, and that block is the main weakness. The four catch clauses describe ways in which decoding refuses text: a wrong number of parts, a part that is no JSON, JSON that is no object, and bad base64url. Because `readClaims` runs inside the same block, an error thrown while reading a token that has already decoded lands in the same clauses and counts as malformed input.

Take a payload of `{"aud":"a"}` and suppose that `as_string()` wrongly throws `jwt::error::bad_cast` for it. Under the present lines, that exception leaves `readClaims`, reaches the clause commented as JSON that is no object, and the function returns 0. The fuzzer learns nothing, although the accessor has broken its contract. Once the reading happens outside the try block, the same exception escapes `LLVMFuzzerTestOneInput`, and the fuzzer reports the input.

The second weakness is that results are thrown away. At the end of `readValue`, `as_integer()` is called and a `bad_cast` is ignored, but a normal return is accepted just as readily. For a payload of `{"exp":1.5}`, the type is number, so `as_integer()` should throw. If it returned 1 instead, the present code would carry on. With the outcome compared against `get_type()`, acceptance of a number as an integer makes the comparison false and aborts the process. The correct behaviour, a `bad_cast`, passes as it does today.

I want the comparison to cover the other accessors too, because the contract in the traits header is the same for them: every accessor throws `bad_cast` when the value has another type. A small helper that turns "returned" or "threw `bad_cast`" into a bool lets each accessor be checked with one equality. That equality covers both directions, wrongful refusal and wrongful acceptance. Any other exception type passes through the helper and is reported as well.

The one exception is `as_number()` on an integer. picojson with 64-bit integers also treats an integer as a number, and its `get<double>()` can convert the stored value in place. Whether the traits function guards against that still has to be checked, so I do not want the target to decide the question or to alter the value it is examining. `as_number()` is therefore skipped when the type is integer, and it is held to the strict rule for the remaining types.

The same picojson behaviour decides how claims are compared. `get_header_claim(name)` and `get_payload_claim(name)` should give the value stored in the corresponding map. The obvious tool is picojson's `operator==`, but it probably goes through `get<double>()` for integers and could turn them into numbers before `readValue` sees them. Comparing the `serialize()` output avoids this. Both sides hold the same value and are written by the same code, so equal values give equal text, and nested arrays and objects are covered too.

For the form of the token, the class offers good invariants. `get_token()` should be the input text, `get_signing_input()` should be the header part, a dot and the payload part, and the three parts joined by dots should give the whole text. No part may contain a dot itself, since decoding accepts exactly three parts. For the input `e30.e30.`, which has two empty JSON objects and an empty signature, the signing input should be `e30.e30` and the signature part should be empty. Today the result of `get_signing_input()` is simply dropped, so an offset that is wrong by one but still in range goes unnoticed. The decoder also promises to refuse a "crit" header member, so a decoded token must not have one. The comment on the `std::invalid_argument` clause should mention that case too.

I considered `assert` for the checks, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. A `check` function that calls `std::abort()` works in any build, and libFuzzer treats the abort as a crash and keeps the input. To separate decoding from reading, a `std::optional<Token>` filled by `emplace` inside the try block is enough. `Token` has no default constructor, so a plain variable declared before the block would not work. The catch clauses keep their types and order, so text that cannot be decoded still leads to a return value of 0.

The cost is more exceptions for each value. A string value makes one accessor throw today and will make five throw, which slows inputs with many small elements. I accept that, because a target that runs a little faster but cannot see a wrong result is worth less. Nested values are still visited through the existing recursion, so the checks apply to members of arrays and objects as well.

The corpus should pin down a few shapes: a token with empty objects and an empty signature, one claim of each JSON type including null, an integer beside a fractional number, and a header with "crit". The first three groups should decode and pass the checks, and the last should be refused during decoding.

@@ -1,11 +1,14 @@
 // Decodes any text as a JSON Web Token and reads what the authentication reads from it. Decoding
 // either throws one of its documented errors or gives a token whose header and payload claims
-// can be read with the typed accessors.
+// can be read with the typed accessors, and whose parts and claims agree with the text. Any
+// disagreement, and any error while reading a decoded token, ends the process.
 #include "jwt/DecodedJwt.hpp"
 #include "jwt/Errors.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +17,24 @@
 using Token = jwt::decoded_jwt<jwt::traits::kazuho_picojson>;
 using Traits = jwt::traits::kazuho_picojson;
 
-// Reads a value through the accessor of its type, and through one of another type.
+// Ends the process, which the fuzzer reports, unless the condition holds; in every build type.
+void check(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Whether the accessor gives a value rather than refusing its type.
+template <typename Accessor> bool accepts(Accessor accessor) {
+    try {
+        accessor();
+        return true;
+    } catch (const jwt::error::bad_cast&) {
+        return false;
+    }
+}
+
+// Reads a value through the accessor of its type, and checks that those of other types refuse it.
 void readValue(const picojson::value& value) {
     const jwt::basic_claim<Traits> claim(value);
     switch (claim.get_type()) {
@@ -43,9 +63,16 @@
     case jwt::json::type::null:
         break;
     }
-    try {
-        claim.as_integer();
-    } catch (const jwt::error::bad_cast&) {
+    using Type = jwt::json::type;
+    const Type type = claim.get_type();
+    check(accepts([&] { claim.as_boolean(); }) == (type == Type::boolean));
+    check(accepts([&] { claim.as_integer(); }) == (type == Type::integer));
+    check(accepts([&] { claim.as_string(); }) == (type == Type::string));
+    check(accepts([&] { claim.as_array(); }) == (type == Type::array));
+    check(accepts([&] { claim.as_object(); }) == (type == Type::object));
+    // picojson takes an integer for a number too, and may convert it in place: not tried.
+    if (type != Type::integer) {
+        check(accepts([&] { claim.as_number(); }) == (type == Type::number));
     }
     value.to_str();
 }
@@ -63,22 +90,40 @@
     read([&] { token.get_key_id(); });
     read([&] { token.get_header_claim("typ").as_string(); });
     for (const auto& [name, value] : token.get_header_json()) {
+        // Compared as text: picojson's operator== may convert integers in place.
+        check(token.get_header_claim(name).to_json().serialize() == value.serialize());
         readValue(value);
     }
     for (const auto& [name, value] : token.get_payload_json()) {
-        readValue(token.get_payload_claim(name).to_json());
+        const auto claim = token.get_payload_claim(name);
+        check(claim.to_json().serialize() == value.serialize());
+        readValue(claim.to_json());
     }
-    token.get_signing_input();
+    // Decoding refuses a "crit" header member.
+    check(!token.has_header_claim("crit"));
     token.get_signature();
+}
+
+// The three parts, joined by dots, are the text the token was decoded from.
+void checkParts(const Token& token, const std::string& text) {
+    const std::string header(token.get_header_base64());
+    const std::string payload(token.get_payload_base64());
+    const std::string signature(token.get_signature_base64());
+    check(token.get_token() == text);
+    check(token.get_signing_input() == header + "." + payload);
+    check(text == header + "." + payload + "." + signature);
+    check((header + payload + signature).find('.') == std::string::npos);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::optional<Token> token;
     try {
-        readClaims(Token(std::string(reinterpret_cast<const char*>(data), size)));
+        token.emplace(text);
     } catch (const std::invalid_argument&) {
-        // not three dot-separated parts
+        // not three dot-separated parts, or a "crit" header member
     } catch (const jwt::error::invalid_json_exception&) {
         // a part that is no JSON
     } catch (const jwt::error::bad_cast&) {
@@ -86,5 +131,10 @@
     } catch (const std::runtime_error&) {
         // bad base64url
     }
+    // Outside the try block: an error while reading a decoded token is a finding.
+    if (token) {
+        checkParts(*token, text);
+        readClaims(*token);
+    }
     return 0;
 }
